The template check of the options pages compares each control's number, class, place and style bits with the layout table, but it passes over the text that the template holds. A wrong text in the resource therefore shows up on the created windows alone, where it cannot be told from a text that was lost during creation. For every control except icons and drop-down lists, the template check should also compare the text with its row, and a resource number standing where a text belongs should fail. The reading of such fields should have a test of its own.

TemplateHoldsEachRowExactly is meant to say what the library holds, independently of what the dialog manager makes of it. It compares the id, the class, the four measurements and the style bits of each ItemTemplate with its row. The text is the one column of the row that it ignores, because readTemplate calls readNameOrOrdinal with a null pointer for the title and only steps over it. The comment there says that the texts are checked on the created windows.

That leaves the template check weaker than its name. Suppose a row wants "Wait" and the resource holds "Wiat". Today every comparison in the template test passes for that control, and the mistake can only surface on the live window. From there I cannot tell whether the resource is wrong or whether the control changed its text while it was being created. With the title kept and compared, the template test itself reports "Wiat" against "Wait", under the trace that names the dialog, the row and the control.

The simplest step would be to pass the address of a string for the title, as the class field does. That is not safe, because readNameOrOrdinal mixes two jobs: it decodes the field, and it also turns the ordinals 0x80 to 0x85 into the names of the predefined window classes. That translation makes sense for a class, but a title that refers to a resource by number has nothing to do with window classes.

The words 0xFFFF, 0x0082 show the trouble. With a non-null name, the present function turns them into "Static", whichever field they come from. If I read a title that way, a picture numbered 130 would look like a control with the text "Static". An ordinal outside the range has a similar problem: number 144 becomes "#144", which is the same result as for a genuine text of those four characters.

So I separate decoding from interpretation. The reader fills a small struct, NameOrOrdinal, with a name and an ordinal, where an ordinal of -1 means that the field holds a string. For 0xFFFF, 0x0082 it gives an empty name and the ordinal 130. A new helper, classNameOf, then maps 130 to "Static" and 144 to "#144", and it returns a string unchanged. The class column therefore gets the same values as today, while the title keeps the form it has in the resource.

I prefer -1 to 0 as the mark for a string. An ordinal is one unsigned word, so it can take any value from 0 to 65535, and -1 can never be mistaken for one. Both members are set in both branches, so a NameOrOrdinal that is used for a second read carries nothing over from the first.

The typeface goes through the same reader, so it has to follow the new parameter type. I read it into a local NameOrOrdinal and take its name. A font name that is stored as a string arrives as before. The calls that pass nullptr to step over the menu, the window class and the title of the dialog still work, because a null pointer still means that nothing is stored.

The way the reader advances must not change, since a field misjudged by one word shifts everything read after it. An ordinal still takes two words, and a string still takes its characters plus the terminating zero. I do replace the pointer cast with an assignment from the range of words. Each word is converted to a wchar_t in turn, so the string is the same, and the function no longer reads one type through a pointer to another.

Two kinds need an exception in the comparison. An icon's title can be an ordinal, as the present comment in readTemplate already says, and the table's text does not describe that number. A drop-down list in the CBS_DROPDOWNLIST style reports its current selection as its window text, so an empty text in the table tells me nothing about what its entry in the template holds. Requiring an empty title there would be a guess, so I leave both kinds out and give the reason beside the condition.

For the remaining kinds the created window reports the text that its template gave it, so the table's texts, which the live check already relies on, should hold for the template too. I check the ordinal first and expect -1, because a number in the title would otherwise leave an empty name and pass unnoticed on a row whose text is empty. Then I compare the two texts through narrow, which gives gtest something it can print. Both are EXPECT checks, so one wrong text does not hide the controls after it.

The reader also deserves a test that does not depend on the library, since the page tables do not cover every form a field can take. A few words in an array are enough. The text "#5" must come back as a text with the ordinal -1. The number 0x0082 must give an empty name, the ordinal 0x82 and the class name "Static", and 0x0090 must give "#144". An empty field must give an empty name and -1.

Each of these cases also pins down the returned pointer: three words on for "#5", two for an ordinal and one for the empty field. I use one NameOrOrdinal for all the reads, so a value left over from an earlier read would fail as well. Finally, the comments have to follow: the one above the template test should mention the text and the two kinds that are left out, and the one in readTemplate can no longer say that the title is stepped over.

@@ -413,15 +413,23 @@
     return units;  // left, top, then width and height in right and bottom
 }
 
+// A template field that holds either a string or the number of a resource or window class.
+struct NameOrOrdinal {
+    std::wstring name;  // empty for an ordinal
+    // An ordinal is an unsigned word, so -1 cannot be one.
+    int ordinal = -1;  // -1: the field holds a string
+};
+
 // An extended dialog template as the library holds it: the dialog's header
 // and one entry per control, in template order.
 struct ItemTemplate {
-    // Copied out of the resource, with the class name as a string of its own, so an item holds no
-    // pointer into the library.
+    // Copied out of the resource, with the class name and the title as strings of their own, so an
+    // item holds no pointer into the library.
     DWORD style = 0, exStyle = 0;
     int x = 0, y = 0, cx = 0, cy = 0;
     int id = 0;
     std::wstring className;
+    NameOrOrdinal title;
 };
 
 struct DialogTemplate {
@@ -435,23 +443,40 @@
     std::vector<ItemTemplate> items;
 };
 
-// A name or an ordinal; the ordinals of the predefined control classes become their names.
-const WORD* readNameOrOrdinal(const WORD* p, std::wstring* name)
-{
-    // The word 0xFFFF announces an ordinal in the next word. 0x0082, for example, is index 2,
-    // "Static", and an ordinal outside 0x80 to 0x85 is written as '#' and its decimal number. A
-    // null name means the caller just wants to step over the field.
+// Reads a name or an ordinal and returns the word after it. A null field means the caller just
+// wants to step over it.
+const WORD* readNameOrOrdinal(const WORD* p, NameOrOrdinal* field)
+{
+    // The word 0xFFFF announces an ordinal in the next word. What the number stands for depends on
+    // the field, so it is left to the caller.
     if (*p == 0xFFFF) {
-        static const wchar_t* const predefined[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
-        if (name) *name = p[1] >= 0x80 && p[1] <= 0x85 ? predefined[p[1] - 0x80] : L"#" + std::to_wstring(p[1]);
+        if (field) {
+            field->name.clear();
+            field->ordinal = p[1];
+        }
         return p + 2;
     }
     // Otherwise it is a zero-terminated string. An empty field is a single zero word, so the loop
     // does not run, the name becomes empty and the result is one word further on.
     const WORD* start = p;
     while (*p) ++p;
-    if (name) name->assign(reinterpret_cast<const wchar_t*>(start), p - start);
+    if (field) {
+        field->name.assign(start, p);
+        field->ordinal = -1;
+    }
     return p + 1;
+}
+
+// The window class a field stands for; the ordinals of the predefined control classes become their
+// names.
+std::wstring classNameOf(const NameOrOrdinal& field)
+{
+    static const wchar_t* const predefined[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
+    if (field.ordinal < 0) return field.name;
+    // 0x0082, for example, is index 2, "Static", and an ordinal outside 0x80 to 0x85 is written as
+    // '#' and its decimal number.
+    if (field.ordinal >= 0x80 && field.ordinal <= 0x85) return predefined[field.ordinal - 0x80];
+    return L"#" + std::to_wstring(field.ordinal);
 }
 
 const WORD* alignToDword(const WORD* p, const void* base)
@@ -501,7 +526,9 @@
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = p[0];
         p += 3;  // point size, weight, italic and character set
-        p = readNameOrOrdinal(p, &dialog.typeface);
+        NameOrOrdinal typeface;
+        p = readNameOrOrdinal(p, &typeface);
+        dialog.typeface = typeface.name;
     }
     for (int i = 0; i < count; ++i) {
         // Items start on a double-word boundary, the first one included, and the strings and extra
@@ -517,10 +544,12 @@
         item.cx = static_cast<short>(p[8]);
         item.cy = static_cast<short>(p[9]);
         item.id = static_cast<int>(dword(p + 10));
-        p = readNameOrOrdinal(p + 12, &item.className);
-        // Can be an ordinal as well as a string, for instance for an icon. It is stepped over
-        // here; the texts are checked on the created windows.
-        p = readNameOrOrdinal(p, nullptr);  // title
+        NameOrOrdinal windowClass;
+        p = readNameOrOrdinal(p + 12, &windowClass);
+        item.className = classNameOf(windowClass);
+        // Can be an ordinal as well as a string, for instance for an icon, so it is kept in the
+        // form the resource gives it.
+        p = readNameOrOrdinal(p, &item.title);
         // Counts bytes of creation data, not words, and does not include itself, hence the move
         // through a byte pointer. An odd count is evened out by the next alignment.
         const WORD extra = *p++;
@@ -709,8 +738,37 @@
            std::to_string(row.id) + " \"" + narrow(row.text) + "\"";
 }
 
+// The reader behind the template tests: a text and a number stay apart, and
+// reading goes on at the word after either.
+TEST(TemplateField, KeepsATextAndAnOrdinalApart)
+{
+    // One field for all the reads, so that a value left over from an earlier one is noticed.
+    NameOrOrdinal field;
+    const WORD text[] = {L'#', L'5', 0, 7};
+    EXPECT_EQ(readNameOrOrdinal(text, &field), text + 3);
+    EXPECT_EQ(narrow(field.name), "#5");
+    EXPECT_EQ(field.ordinal, -1);
+
+    // The number of the class "Static", but just where a class is meant.
+    const WORD predefined[] = {0xFFFF, 0x0082, 7};
+    EXPECT_EQ(readNameOrOrdinal(predefined, &field), predefined + 2);
+    EXPECT_EQ(narrow(field.name), "");
+    EXPECT_EQ(field.ordinal, 0x82);
+    EXPECT_EQ(narrow(classNameOf(field)), "Static");
+
+    const WORD other[] = {0xFFFF, 0x0090, 7};
+    EXPECT_EQ(readNameOrOrdinal(other, &field), other + 2);
+    EXPECT_EQ(narrow(classNameOf(field)), "#144");
+
+    const WORD empty[] = {0, 7};
+    EXPECT_EQ(readNameOrOrdinal(empty, &field), empty + 1);
+    EXPECT_EQ(narrow(field.name), "");
+    EXPECT_EQ(field.ordinal, -1);
+}
+
 // What the library holds: every control's number, class, place in dialog
-// units and style bits exactly as the table gives them.
+// units and style bits exactly as the table gives them, and the text too,
+// except for icons and drop-down lists.
 TEST_P(DialogLayout, TemplateHoldsEachRowExactly)
 {
     const DialogCase& page = GetParam();
@@ -729,6 +787,12 @@
         EXPECT_EQ(item.y, row.y);
         EXPECT_EQ(item.cx, row.width);
         EXPECT_EQ(item.cy, row.height);
+        // An icon's entry can name its picture by number here, and a drop-down list reports its
+        // selection as its text, so for these two the table's text does not describe the entry.
+        if (row.kind != Kind::Icon && row.kind != Kind::DropList) {
+            EXPECT_EQ(item.title.ordinal, -1) << "a text, not a resource number";
+            EXPECT_EQ(narrow(item.title.name), narrow(row.text));
+        }
         // A control that is hidden or disabled in the template fails here, whatever its kind.
         EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE | WS_DISABLED), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
         EXPECT_EQ(item.style & traits.styleMask, traits.style) << std::hex << "style 0x" << item.style;
